The texture group tests can read a texture's user count only when the texture is built over AsIsNativeTexture. On a device limited to power-of-two textures, members are padded, and the test helper cannot count their users. Group loading should also be tested on such a device, including shared members and a repeated upload, so that count drift there does not go unnoticed.

Count casts the texture to Counted and calls GetReferenceCount on the result without checking it. Its comment states the condition: the texture must be a ReferenceCountingTexture over AsIsNativeTexture. ReferenceCountingTexture is a template that also takes Pow2NativeTexture as its base, and the two instantiations are unrelated classes apart from their common bases. For a padded texture the dynamic_cast therefore gives a null pointer, and the call through it is undefined behaviour, most likely a crash instead of a failed expectation.

The smallest remedy is to let Count try the power-of-two instantiation first and fall back to the present cast. For a texture over AsIsNativeTexture the first cast gives null, so the result comes from the same expression as today. I could move GetReferenceCount into a common interface, but that changes production headers just to serve a test. A second helper for padded textures would make each test choose the right one, although the texture already knows its own type. A texture that is neither kind still breaks the condition, so the comment has to name both bases.

The new test calls UsePow2Device from the shared fixture before it creates any texture, because the creator probably chooses the base class from the device that exists at that moment. It then asserts that the first member really is a Pow2NativeTexture. Without that check the test could pass on unpadded textures and prove nothing. The picture is 48 by 20, so neither side is a power of two and the upload has to pad it. Manual creates its textures from _path, so setting _path first should be enough to make both members use this picture.

Take one member in "menu;shop" and another in "menu". After both groups are uploaded, the counts should be 2 and 1, with two live device textures. With the present Count, the first of those reads goes through a null pointer; with the new one it returns 2. Releasing "menu" should leave the shared member at 1 and still uploaded, while the other member drops to 0 and is unloaded, which leaves one live texture.

The test also uploads "shop" a second time while it is loaded. That call should be reported and leave the shared member's count at 1, so that the single release of "shop" brings it to 0 and no device texture remains. I check the live texture count as well as the user counts, because a correct count does not by itself show that the padded device texture was given back. I leave the exact padded size out, since this test is about users and not about pixel layout.

@@ -35,8 +35,11 @@
         return Create(Native(_path, "manual", {{"groups", groups}}));
     }
 
-    // Expects the created texture to be a ReferenceCountingTexture over AsIsNativeTexture.
+    // Expects the created texture to be a ReferenceCountingTexture over AsIsNativeTexture, or over
+    // Pow2NativeTexture as a power-of-two device gets it.
     static int Count(const ObjectSmartPointer<Texture>& texture) {
+        using CountedPow2 = ReferenceCountingTexture<Pow2NativeTexture>;
+        if (auto* padded = dynamic_cast<CountedPow2*>(texture.operator->())) return padded->GetReferenceCount();
         return dynamic_cast<Counted*>(texture.operator->())->GetReferenceCount();
     }
 
@@ -117,6 +120,36 @@
     EXPECT_EQ(gpu->LiveTextureCount(), 0u);
 }
 
+// Members padded for a power-of-two device are counted by the same rules, and their device textures
+// go with their last user.
+TEST_F(TextureGroupTest, GroupsCountTheUsersOfPaddedTexturesToo) {
+    UsePow2Device();
+    _path = Picture("odd.png", 48, 20);  // Manual keeps a path that is already set
+    ObjectSmartPointer<Texture> both = Manual("menu;shop");
+    ObjectSmartPointer<Texture> menuOnly = Manual("menu");
+    ASSERT_NE(dynamic_cast<Pow2NativeTexture*>(both.operator->()), nullptr);
+    Texture::UploadGroup("menu");
+    Texture::UploadGroup("shop");
+    EXPECT_EQ(Count(both), 2);
+    EXPECT_EQ(Count(menuOnly), 1);
+    EXPECT_EQ(gpu->LiveTextureCount(), 2u);
+    Texture::ReleaseGroup("menu");
+    EXPECT_EQ(Count(both), 1);
+    EXPECT_TRUE(Uploaded(both));
+    EXPECT_EQ(Count(menuOnly), 0);
+    EXPECT_FALSE(Uploaded(menuOnly));
+    EXPECT_EQ(gpu->LiveTextureCount(), 1u);
+    {
+        CapturedReports reports;
+        Texture::UploadGroup("shop");
+        EXPECT_TRUE(Reported(reports, "_loadedGroups.find(groupName) == _loadedGroups.end()"));
+        EXPECT_EQ(Count(both), 1);
+    }
+    Texture::ReleaseGroup("shop");
+    EXPECT_EQ(Count(both), 0);
+    EXPECT_EQ(gpu->LiveTextureCount(), 0u);
+}
+
 // Neither report changes any count or marks any group loaded.
 TEST_F(TextureGroupTest, GroupsThatAreNotThereOrNotLoadedAreReported) {
     ObjectSmartPointer<Texture> texture = Manual("menu");
